The random tests that expect independent values accept sequences that largely repeat each other. They only demand that two whole sequences are not equal, so one differing value, or the same values at shifted positions, is enough to pass. A new thread that continued another thread's seeded sequence, a switch back to the system source that left seeded values behind, or a forked child that shared only some values with its parent would go unnoticed. These three checks should fail on any such repeat, including when the switch happens partway through a seeded sequence.

The header promises that each thread draws from its own source, which is the system generator by default and a seeded generator after `useSeededRandom`. Three checks are meant to guard the independence that follows from this: `EXPECT_NE(otherFirst, expected)`, `EXPECT_NE(draw(16), seeded)` and `EXPECT_NE(fromChild, parent)`. Each compares two vectors as a whole. Vector inequality holds as soon as a single position differs, so these checks reject only an exact copy from the first value to the last.

The thread check is the clearest failure. The test seeds with 7 and draws 8 values before the other thread runs. If a new thread wrongly took over that state, its 16 draws would be values 9 to 24 of the sequence. The check compares them with `expected`, which holds values 1 to 16. Position by position the two vectors differ, so `EXPECT_NE` passes, although every value the other thread drew came from this thread's seed. The neighbouring check on `drawn` does not help when the state is copied rather than shared, because this thread then continues undisturbed.

The switch back to the system source has a similar hole. The test calls `useSystemRandom` directly after `useSeededRandom(7)`, so it notices a switch that does nothing, because the sequence then starts from its first value. It says nothing about switching in the middle of a sequence. It would also accept a source that hands out a few leftover seeded values first and system values afterwards, because one system value among the 16 makes the vectors unequal.

The fork check has the same weakness. The comment about buffer refills suggests that the system source hands out values from a buffer. Suppose that a child inherits a buffer with 3 values left. Child and parent both draw those 3 values, and then each refills the buffer for itself. The two vectors share their first 3 values and differ after that, so `EXPECT_NE(fromChild, parent)` passes on exactly the fault it is there to find. Whether the test catches the fault therefore depends on how full the buffer happens to be at the fork.

All three checks ask the wrong question, so I want one small helper that asks the right one: how many of these values also occur among the others, at any position. `countRepeated` puts the second vector into a `std::set` and counts the members of the first that it finds there. The tests then expect 0. In the thread example the result is 16 instead of a pass, and in the fork example it is 3. A count also tells the reader of a failure whether the whole state leaked or only a few values did.

I considered comparing position by position and requiring every pair to differ. That would catch the inherited buffer, but it would still miss the thread case, where the values are shifted by 8. Comparing `otherFirst` only with values 9 to 24 would catch that one shift and lose the case of a thread that starts the sequence from its beginning. Membership in a set covers both without the test having to guess the offset.

The reference sequence has to be long enough for this to work. With 16 reference values, a thread that continued after 8 draws would still show 8 repeats, but a reference of 24 covers its whole range. I therefore draw 24 values under seed 7 and take the first 16 as `expected`, which leaves the comparisons of `drawn` and `otherSeeded` as they are. The same length is sufficient for the switch test, where 5 seeded draws followed by 16 more reach value 21.

For the switch I keep the present case of no seeded draws in between, and run the same steps again after 5 draws. If `useSystemRandom` did nothing, the first round would give values 1 to 16 and the second values 6 to 21, and both rounds would count 16 repeats. A message with the number of seeded values drawn tells the two rounds apart when one fails.

Expecting zero repeats brings in a chance of a false failure, because independent 32-bit values can coincide. Sixteen values against 24 make 384 pairs, and 384 divided by 2^32 is about 9 in 100 million. That is far rarer than the 1 in 1000 collision that the 3000-value check has to tolerate, so no allowance is needed here. Having zero repeats also implies that the vectors are unequal, so nothing that fails today would start to pass.

I leave comparisons of seeded sequences with each other as whole-vector comparisons, because a replay has to match in order as well as in content. The comment at the top says that the tests compare whole sequences, which would no longer be true of the independence checks, so it has to describe both kinds of comparison. No new include is needed, because `std::set` is already used for the distinct values.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random numbers in both modes: a seeded sequence that can be replayed and a
  * system source that cannot be predicted from a seed. The mode belongs to the calling thread, so
- * the tests switch it, draw values and compare whole sequences, also across a second thread and a
- * forked process.
+ * the tests switch it, draw values and compare them, also across a second thread and a forked
+ * process. Seeded sequences are compared as a whole; values that must be independent are searched
+ * for repeats at any position.
  */
 #include "engine/base/Random.h"
 
@@ -33,6 +34,19 @@
     return draw(count);
 }
 
+// Counts how many of `values` also occur in `others`, at any position. Two whole sequences already
+// differ when one value does, so comparing them would miss a source that repeats another in part or
+// from a later position. Among a few dozen independent 32-bit values a chance repeat is rarer than
+// one in ten million, so the tests can expect none.
+size_t countRepeated(const std::vector<uint32_t>& values, const std::vector<uint32_t>& others) {
+    const std::set<uint32_t> known(others.begin(), others.end());
+    size_t repeated = 0;
+    for (uint32_t value : values) {
+        repeated += known.count(value);
+    }
+    return repeated;
+}
+
 // Each test leaves its thread on the system source, as it found it.
 class RandomTest : public ::testing::Test {
 protected:
@@ -56,7 +70,10 @@
 }
 
 TEST_F(RandomTest, another_thread_neither_sees_nor_changes_this_threads_seed) {
-    const std::vector<uint32_t> expected = seededSequence(7, 16);
+    // Longer than this thread's own 16 values: a thread that took over the state after the first 8
+    // draws would begin with value 9 and, drawing 16, reach value 24.
+    const std::vector<uint32_t> sequence = seededSequence(7, 24);
+    const std::vector<uint32_t> expected(sequence.begin(), sequence.begin() + 16);
 
     // The 16 expected values are drawn as 8 and 8, with the other thread seeding and drawing in
     // between. Shared state would make the second half differ.
@@ -74,15 +91,23 @@
     drawn.insert(drawn.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(drawn, expected);
-    EXPECT_NE(otherFirst, expected);
+    // Drawn before the other thread chose a mode, so none of these may come from this thread's seed,
+    // neither from the start of its sequence nor from where it had got to.
+    EXPECT_EQ(countRepeated(otherFirst, sequence), 0u);
     EXPECT_EQ(otherSeeded, expected);
 }
 
 TEST_F(RandomTest, system_source_is_restored_and_gives_varied_values) {
-    const std::vector<uint32_t> seeded = seededSequence(7, 16);
-    engine::useSeededRandom(7);
-    engine::useSystemRandom();
-    EXPECT_NE(draw(16), seeded);
+    const std::vector<uint32_t> seeded = seededSequence(7, 24);
+    // Switches back right after seeding and again in the middle of the sequence. No seeded value may
+    // be left over in either case; 5 draws and 16 more stay within the 24 values compared.
+    for (size_t before : {size_t{0}, size_t{5}}) {
+        engine::useSeededRandom(7);
+        draw(before);
+        engine::useSystemRandom();
+        EXPECT_EQ(countRepeated(draw(16), seeded), 0u)
+            << "switched back after " << before << " seeded values";
+    }
 
     // Several buffer refills' worth; a collision among these is a 1 in 1000 event.
     const std::vector<uint32_t> values = draw(3000);
@@ -136,7 +161,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(received, wanted);
-    EXPECT_NE(fromChild, parent);
+    // The child may inherit only a few values that its parent has yet to draw, and go its own way
+    // after them. Even one value drawn by both is a repeat.
+    EXPECT_EQ(countRepeated(fromChild, parent), 0u);
 }
 
 } // namespace
